The lookup behind `DateCompleted` stores every completed date as a hash entry of its own, and a read that passes its record limit builds a second lookup of the same kind. Both also reserve room by the number of records, even when those records repeat a few dates. Loading into a list that already holds dates adds the new ones one at a time. I want this storage to grow with the months that were played, not with single dates or with records. Answers, the order of the list, duplicates and the records a read keeps must stay exactly as they are, including for odd day and month values from a damaged file.

The calendar asks `DateCompleted` whether a date was played, and the answer comes from `g_done.dates`, an `unordered_set` of `DateKey` with day, month and year as three ints. Every distinct date is therefore one hash node with its own allocation. The data has an obvious shape that this ignores: the days of a month belong together, and there are at most 31 of them. A month played through costs 31 nodes to record what fits into 31 bits.

The same type is used again in `Keeper::held`, which gathers the dates of `read` once the limit is reached. There the cost matters more, because that path exists for oversized files. It starts with `held.reserve(read.size() * 2)`, which asks for room for twice the number of records, however many different dates they hold. If all those records repeat one date, the table is sized for twice the record count and then holds one key. `AddRecords` has a similar call that reserves by `keep.read.size()`.

I want one small type for both uses: a map from a block of days to a 32-bit mask. The key is the day shifted right by five, plus the month and the year, and the value has one bit per day. Days 0 to 31 all fall into block 0, so a calendar month is exactly one entry. In the worst case, where no two dates share a month, there are as many entries as there are dates today. The entry is a key of three ints plus a mask, so it is probably no larger than the present node once alignment is counted.

A table of twelve masks per year would be the other natural layout, but I decide against it. It fits real calendars well, yet a damaged file can hold a different year in nearly every record, and each of those would then pay for twelve months to mark one day. It would also need a second container for dates whose month is not 1 to 12. The block key covers those values without a special case.

The odd values do matter. The day and the month of a record can be any byte, and the fuzz driver checks that `DateCompleted` is true for the dates of the records it read, not just for sensible ones. So the marks must be exact for any ints. Day 200 goes to block 6 with bit 8, while day 8 goes to block 0 with bit 8; the keys differ, so the two cannot be confused. A negative day works as well: the right shift of a negative int rounds down in C++20, which the file already needs for its defaulted `operator==`, and the bit index is taken from the unsigned value.

Here is an ordinary example. Take a list with 7.3.2010, 8.3.2010 and 7.3.2010 again. Today `SyncDates` leaves two nodes, {7, 3, 2010} and {8, 3, 2010}. With the blocks there is one entry, block 0 of month 3 in 2010, whose mask has bits 7 and 8 set, which is 0x180. `DateCompleted(8, 3, 2010)` finds the entry and bit 8, so it is true. `DateCompleted(9, 3, 2010)` finds the same entry but not bit 9 and is false, just as the set answers now.

The hash can keep its mixing steps, since its reason still holds: the standard hash of an integer is the integer itself, and neighbouring keys would cluster. Only the lowest field changes, from the day to the block number. For normal data that field is always 0, so month and year tell the keys apart, and the mixing spreads them over the whole word.

In `Keeper::Take`, the insertion does two jobs: it tests whether the date is new and it records the date. `Add` therefore returns true only when the bit was not set before, which is what `.second` of the set's insert gives today. The tests in front of it stay in the same order: calendar date, not equal to the last kept record, not already in the list. The read then keeps and drops the same records as before, and `thinned` is set in the same cases.

Filling `held` from `read` marks many records at once, and neighbours there are probably often from one month. A bulk `AddAll` can hold on to the mask it found last and look up another entry only when the block key changes. The pointer is safe, because an `unordered_map` does not move its elements when it grows. No reserve is needed any more, because the table then grows with the number of months actually met.

`AddRecords` is the awkward spot. It has a fast path that swaps `held` in, but only when the calendar's set is in step with the list and empty and `held` is filled. Otherwise it goes through `AddRecord` for each record, even if `held` already knows all the dates. With masks, joining two sets is simple: entries for months that only one side has can be moved over by `unordered_map::merge`, and the months both sides have are combined with a bitwise or. That works for an empty list as well as a filled one, so the two paths become one.

For example, suppose the list is in step and holds 1.5.2020, and a read brings 2.5.2020 and 1.6.2020. Today both new dates are inserted as separate keys through `AddRecord`. In the new form the read's marks have an entry for May with bit 2 and one for June with bit 1. The June entry moves over. The May entry stays behind in the merge because the key already exists, and its mask is joined into the existing one, giving bits 1 and 2. Without that second step 2.5.2020 would be lost, so this is the case a test most needs to pin down.

The order inside `AddRecords` deserves care. Whether the marks match the list has to be determined before anything is appended, because every append raises `complete.Changes()`. I append all records first, then join the marks, then store the new change count. If an allocation fails after some records have been appended, the stored count no longer matches, and the next question rebuilds the marks from the list. If the marks were out of step to begin with, nothing is joined, and `SyncDates` does the whole job at the next question, as it does now.

Appending to the list and setting `comp` now happens in both `AddRecord` and `AddRecords`, so I give it a small function of its own, and the in-step comparison gets a name too. `comp` still ends as the last record appended, and the list receives the records in the order the read kept them. The saved bytes are probably unaffected, because the marks take no part in the list. The records themselves still cost one `lete` each; only the lookup beside them shrinks.

Tests should check answers, since the number of entries cannot be seen from outside. Useful cases are days 0, 31, 32 and 255 of one month, each recorded alone and the others asked for, because 31 and 32 lie on either side of a block boundary. Another is a load into a list that already has a day of the same month, after `DateCompleted` has been called once so that the marks are in step. The existing checks on a large damaged file cover the duplicate test past the limit, and they should pass without change.

@@ -1,8 +1,9 @@
 #include "game/complete.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/log.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// The completed dates as one number each, for the calendar's question per
-// cell, and the list change it was made from.
-struct DateKey {
-    int d, m, y;
-    bool operator==(const DateKey&) const = default;
-};
-struct DateHash {
+// The place of a date among the marks: a block of 32 days of one month of
+// one year. Days 0..31 are block 0, so a calendar month is one block; the
+// days above them, which a damaged file may hold, have blocks of their own.
+struct BlockKey {
+    int block, m, y;  // block: the day over 32, rounded down
+    bool operator==(const BlockKey&) const = default;
+};
+struct BlockHash {
     // The fields mixed through every bit (the standard hash of an integer
     // is the integer itself, which clusters the dates of a damaged file).
-    size_t operator()(const DateKey& k) const {
-        uint64_t x = (uint64_t(uint32_t(k.y)) << 32) ^ (uint64_t(uint32_t(k.m)) << 16) ^ uint32_t(k.d);
+    size_t operator()(const BlockKey& k) const {
+        uint64_t x = (uint64_t(uint32_t(k.y)) << 32) ^ (uint64_t(uint32_t(k.m)) << 16) ^ uint32_t(k.block);
         x ^= x >> 30;
         x *= 0xBF58476D1CE4E5B9ull;
         x ^= x >> 27;
@@ -35,27 +37,91 @@
         return static_cast<size_t>(x ^ (x >> 31));
     }
 };
+
+// A set of dates with one bit per day, so that it grows with the months it
+// holds. It takes any ints: the day and month bytes of a damaged file need
+// not be a calendar date.
+class DayMarks {
+public:
+    // Marks the record's date; true when it was not marked before.
+    bool Add(const lete& r) {
+        uint32_t& days = blocks_[KeyOf(r.day, r.month, r.year)];
+        const uint32_t bit = BitOf(r.day);
+        if ((days & bit) != 0) return false;
+        days |= bit;
+        return true;
+    }
+
+    // Marks the date of every record. Neighbours are mostly of one month,
+    // so the block is looked up only when it changes.
+    void AddAll(const std::vector<lete>& records) {
+        BlockKey key{};
+        uint32_t* days = nullptr;
+        for (const lete& r : records) {
+            const BlockKey next = KeyOf(r.day, r.month, r.year);
+            if (days == nullptr || !(next == key)) {
+                key = next;
+                days = &blocks_[key];
+            }
+            *days |= BitOf(r.day);
+        }
+    }
+
+    // Marks every date of `from` here too and leaves `from` empty.
+    void Absorb(DayMarks& from) {
+        // The blocks only `from` holds move over; those both hold stay
+        // behind and are joined day by day.
+        blocks_.merge(from.blocks_);
+        for (const auto& [key, days] : from.blocks_) blocks_[key] |= days;
+        from.Clear();
+    }
+
+    bool Has(int d, int m, int y) const {
+        const auto at = blocks_.find(KeyOf(d, m, y));
+        return at != blocks_.end() && (at->second & BitOf(d)) != 0;
+    }
+
+    bool Empty() const { return blocks_.empty(); }
+    void Clear() { blocks_.clear(); }
+
+private:
+    static BlockKey KeyOf(int d, int m, int y) { return {d >> 5, m, y}; }
+    static uint32_t BitOf(int d) { return uint32_t{1} << (static_cast<uint32_t>(d) & 31u); }
+
+    std::unordered_map<BlockKey, uint32_t, BlockHash> blocks_;  // the days marked, bit 0 the block's first
+};
+
+// The dates of `complete`, for the calendar's question per cell, and the
+// list change they were marked at.
 struct DateSet {
-    std::unordered_set<DateKey, DateHash> dates;
+    DayMarks days;
     unsigned long long listChanges = ~0ull;
 };
 DateSet g_done;
 
-// Brings the set up to the list when something else changed the list.
+// True while the marks are those of the list as it stands.
+bool InStep() { return g_done.listChanges == complete.Changes(); }
+
+// Brings the marks up to the list when something else changed the list.
 void SyncDates() {
-    if (g_done.listChanges == complete.Changes()) return;
-    g_done.dates.clear();
-    complete.ForEach([](const std::shared_ptr<lete>& r) { g_done.dates.insert({r->day, r->month, r->year}); });
+    if (InStep()) return;
+    g_done.days.Clear();
+    complete.ForEach([](const std::shared_ptr<lete>& r) { g_done.days.Add(*r); });
     g_done.listChanges = complete.Changes();
 }
 
-// Appends one record and keeps the set in step without a rebuild.
-void AddRecord(const lete& r) {
-    const bool inStep = g_done.listChanges == complete.Changes();
+// Appends one record to the list alone; the caller sees to the marks.
+void AppendRecord(const lete& r) {
     comp = std::make_shared<lete>(r);
     ListAddLast(complete, comp);
+}
+
+// Appends one record and keeps the marks in step without a rebuild.
+void AddRecord(const lete& r) {
+    const bool inStep = InStep();
+    AppendRecord(r);
     if (!inStep) return;
-    g_done.dates.insert({r.day, r.month, r.year});
+    g_done.days.Add(r);
     g_done.listChanges = complete.Changes();
 }
 
@@ -63,7 +129,7 @@
 
 bool DateCompleted(int d, int m, int y) {
     SyncDates();
-    return g_done.dates.count({d, m, y}) != 0;
+    return g_done.days.Has(d, m, y);
 }
 
 namespace {
@@ -91,7 +157,7 @@
 // its distinct dates, not by its size.
 struct Keeper {
     std::vector<lete> read;
-    std::unordered_set<DateKey, DateHash> held;  // the dates of `read`, once the limit is reached
+    DayMarks held;  // the dates of `read`, once the limit is reached
     bool thinned = false;
 
     void Take(const lete& r) {
@@ -99,13 +165,10 @@
             read.push_back(r);
             return;
         }
-        if (held.empty()) {
-            held.reserve(read.size() * 2);
-            for (const lete& k : read) held.insert({k.day, k.month, k.year});
-        }
+        if (held.Empty()) held.AddAll(read);
         const bool calendarDate = r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12;
         if (calendarDate && !SameDate(r, read.back()) && !DateCompleted(r.day, r.month, r.year) &&
-            held.insert({r.day, r.month, r.year}).second) {
+            held.Add(r)) {
             read.push_back(r);
             return;
         }
@@ -131,19 +194,15 @@
     return Outcome::Read;
 }
 
-// Appends the records a read kept, in their order.
+// Appends the records a read kept, in their order, and joins their dates to
+// the calendar's marks in one go. Uses up keep.held; keep.read stays.
 void AddRecords(Keeper& keep) {
-    if (g_done.listChanges != complete.Changes() || !g_done.dates.empty() || keep.held.empty()) {
-        if (g_done.listChanges == complete.Changes()) g_done.dates.reserve(g_done.dates.size() + keep.read.size());
-        for (const lete& r : keep.read) AddRecord(r);
-        return;
-    }
-    // Into an empty list the dates the read gathered are the calendar's set.
-    g_done.dates.swap(keep.held);
-    for (const lete& r : keep.read) {
-        comp = std::make_shared<lete>(r);
-        ListAddLast(complete, comp);
-    }
+    const bool inStep = InStep();  // asked first: every append changes the list
+    for (const lete& r : keep.read) AppendRecord(r);
+    if (!inStep) return;  // the next question marks the whole list afresh
+    // A read within its limit has gathered no dates yet.
+    if (keep.held.Empty()) keep.held.AddAll(keep.read);
+    g_done.days.Absorb(keep.held);
     g_done.listChanges = complete.Changes();
 }
 
